Session tasks handle their own failures poorly. A task released on its own thread relies on the runtime to join it, but if the runtime is closed or not installed, the program terminates from the destructor. The same happens when the text of an exception thrown by the body cannot be built. When the thread cannot be created, the error does not say which task it was for.

The program should survive these cases, with the body's failure still reported as a panic. The thread-creation error and the self-release log messages should include the task name. The exception type callers receive must stay the same.

The worst problem is in `~SessionTask`. When the last reference goes away on the task's own thread, the destructor cannot join, so it moves `thread_` into a shared `std::jthread` called `owned` and passes a job to `runtime().spawn` that joins it. The code ignores the result of that call. `Runtime::spawn` returns false once the runtime has been joined, and `runtime()` throws `std::logic_error` when no runtime is installed. Neither case is handled here.

Both cases end the same way. On a refusal, the job is dropped, `owned` goes out of scope in the destructor, and the `jthread` destructor tries to join the thread it is running on. That normally raises a `std::system_error` for a deadlock, and since destructors are noexcept, the program terminates. With no runtime installed, the `std::logic_error` leaves `~SessionTask` directly, with the same result. Shutdown is exactly when a late release and a closed runtime are likely to meet.

The fallback I want is to detach. Joining is impossible on this thread, and starting another thread only to join this one could fail for the same reasons. Detaching is safe for the task's state because the thread's closure holds its own `shared_ptr` to the outcome and never refers to the `SessionTask`. The stop has already been requested at that point, so the body still sees its token stopped. The cost is that nobody waits for the end of that thread any more, which is worth an error-level message rather than a warning.

The allocation in `std::make_shared` can fail too, and then `thread_` has not been moved and is still joinable. The fallback therefore has to detach whichever object owns the thread: `*owned` if it exists, otherwise `thread_`. I put the allocation, the `runtime()` lookup and the `spawn` call in one try block and remember the exception, so one decision covers a refusal and a throw alike.

The log message moves after that decision, because today it says "joined on the runtime" before anyone has agreed to join. Its wording stays and the task name is appended, so existing searches for the text still match. The destructor has no name to print, since the class does not store one. However, this branch only runs on the task's own thread, so a `thread_local` pointer to the closure's `thread_name` is enough. A pointer avoids an allocation outside the try block, and the string lives as long as the closure, which outlasts the body and its captures. The logging helper catches everything, because a lost message must not terminate the program either.

The second weakness is in the handler around the body. Its comment says that an exception leaving the thread would terminate the program, yet it calls `exception_text` inside the handler, and that returns a `std::string` that may need memory. If the body threw `std::bad_alloc`, a second one is plausible, and it would escape the thread. I set `end` to `End::Panicked` first and guard the conversion. The substitute text, "unknown failure", is 15 characters, which fits the in-place storage of the common standard library strings, so assigning it should not allocate. The runtime's blocking pool already uses the same words.

The third is the message from `prepare`. The `std::jthread` constructor throws `std::system_error` with only the system's reason. For a task named "mic" on Linux, `what()` today is typically "Resource temporarily unavailable". With the new lines it becomes "cannot create the thread of session task 'mic': Resource temporarily unavailable". I rethrow the same type with the same `code()`, so a caller that catches `std::system_error` or compares the code gets what it gets now. To keep the try block small, the closure becomes a named local, `thread_main`, and only the thread construction is guarded.

For the destructor, take a task "mic" whose body drops the last reference after the runtime was joined. Today it logs that the thread is joined on the runtime, then `spawn` returns false and the program terminates. With the new lines, `handed_over` stays false, the thread is detached, the error message names "mic" and gives "the runtime has shut down" as the reason, and the body carries on after the release. With an open runtime, the job is queued and the warning appears as before, plus the name.

A test should install a runtime, join it, let a body reset the last `shared_ptr` to its task, and then fulfil a promise that the test waits on. Reaching the promise shows that the release no longer terminates. A second test can do the same with no runtime installed. A failed thread creation and a failed text conversion are harder to force, so I would check those by reading, while an ordinary throwing body should still give `End::Panicked` and its own text from `failure()`.

@@ -8,13 +8,36 @@
 #include "platform/log.h"
 #include "platform/runtime.h"
 
+#include <system_error>
+
 namespace kesu {
+
+namespace {
+// The name given to prepare(), for messages logged on the task's own thread. It points into the
+// thread's closure, which outlives the body and its captures.
+thread_local const char* own_task_name = "";
+
+// Reports a task released on its own thread; a failure to log must not leave the destructor.
+void log_self_release(bool handed_over, std::exception_ptr error) noexcept {
+    try {
+        auto& logger = log_target("kesu_ovel_lib::commands");
+        if (handed_over) {
+            logger.warn("session task released on its own thread; joined on the runtime: {}", own_task_name);
+        } else {
+            logger.error("session task released on its own thread; detached, nothing can join it: {} ({})",
+                         own_task_name, error ? exception_text(error) : std::string(Runtime::kRuntimeClosed));
+        }
+    } catch (...) {
+    }
+}
+}  // namespace
 
 std::shared_ptr<SessionTask> SessionTask::prepare(const char* name) {
     auto task = std::make_shared<SessionTask>();
     // The thread never keeps the task alive, so the task is normally released
     // (and joined) elsewhere.
-    task->thread_ = std::jthread([o = task->outcome_, thread_name = std::string(name)](std::stop_token stop) {
+    auto thread_main = [o = task->outcome_, thread_name = std::string(name)](std::stop_token stop) {
+        own_task_name = thread_name.c_str();
         set_thread_name(thread_name.c_str());
         std::function<void(std::stop_token)> body;
         {
@@ -31,8 +54,13 @@
             if (stop.stop_requested()) end = End::Cancelled;
         } catch (...) {
             // An exception leaving the thread would terminate the program, so it is kept as text.
-            failure = exception_text(std::current_exception());
             end = End::Panicked;
+            try {
+                failure = exception_text(std::current_exception());
+            } catch (...) {
+                // No memory for the text: this one is short enough to need none.
+                failure = "unknown failure";
+            }
         }
         {
             std::lock_guard lk(o->mu);
@@ -43,7 +71,13 @@
             o->done = true;
         }
         o->cv.notify_all();
-    });
+    };
+    try {
+        task->thread_ = std::jthread(std::move(thread_main));
+    } catch (const std::system_error& e) {
+        // The system's reason alone does not say which task is missing its thread.
+        throw std::system_error(e.code(), std::string("cannot create the thread of session task '") + name + "'");
+    }
     return task;
 }
 
@@ -59,10 +93,20 @@
     if (!thread_.joinable()) return;
     thread_.request_stop();
     if (thread_.get_id() == std::this_thread::get_id()) {
-        // Cannot join itself: the runtime's pool joins it once the body returned.
-        log_target("kesu_ovel_lib::commands").warn("session task released on its own thread; joined on the runtime");
-        auto owned = std::make_shared<std::jthread>(std::move(thread_));
-        runtime().spawn([owned] { owned->join(); });
+        // Cannot join itself: the runtime's pool joins it once the body returned. When the runtime
+        // does not take the job the thread is detached, since a jthread destroyed here would join
+        // itself and terminate the program; the thread shares the outcome, so it can outlive us.
+        std::shared_ptr<std::jthread> owned;
+        std::exception_ptr error;
+        bool handed_over = false;
+        try {
+            owned = std::make_shared<std::jthread>(std::move(thread_));
+            handed_over = runtime().spawn([owned] { owned->join(); });
+        } catch (...) {
+            error = std::current_exception();
+        }
+        if (!handed_over) (owned ? *owned : thread_).detach();
+        log_self_release(handed_over, error);
         return;
     }
     thread_.join();
